CClassicViewData::Reload does four unrelated conversions in one long body: beats with their ST levels, minutes, ST episodes and the hourly ST burden. The locks needed by the beats rely on an inner brace scope, and the sample rate read at the top matters only to the burden at the bottom. That the burden depends on beats already being read is not stated at the point where it matters. Please restructure Reload so each table's conversion can be read and changed by itself, with its inputs and the required order evident. Results, lock coverage and the public interface must stay as they are.

Reload is the one function that turns the controller's results into the cached records the views read. It clears and fills m_beats, m_minutes, m_episodes and m_tib one after the other in a single body. The conversions share almost nothing apart from the controller pointer, yet the minutes' local variables qt and index are in scope for the ones after it. Anyone changing the minutes has to establish first that nothing above or below depends on what they touch.

The sample rate shows the problem best. Reload asks the controller for an SWaveInfo at the very start and replaces a rate that is not positive by 256. The comment there says that the rate turns hours into sample positions "below", but the use is at the far end of the function, in the position of the hour rows. The beats, the minutes and the episodes never need it. A reader carries the value through three conversions before finding out what it is for.

The locks are the second awkward point. GetDecResultLock and GetSTResultLock must cover the whole walk of the beat map and the ST level map, and they must be released before the minutes are built. Today a bare pair of braces does that, and only the comment inside explains why the braces exist. Someone tidying the function could remove them as pointless, and both locks would then be held through the calls for heart rates, QT statistics, episodes and the burden table.

The third point is an ordering dependency. The burden conversion calls GetAt on m_beats to find the first beat and measures every hour row from there. It therefore works only after the beats have been read. The comment above it mentions the first beat, but nothing marks m_beats as an input, because a member function can reach every member without declaring it.

I will give each table a free function in an unnamed namespace ahead of Reload: FillBeats, FillMinutes, FillEpisodes and FillBurden. Each takes the container it fills and the controller. FillBurden also takes the beats and the rate, so its signature states the two things it depends on. Reload then becomes the rate lookup followed by four calls, with a comment explaining why the burden comes last.

Private member functions would be the obvious alternative, but they need declarations in the class header, and that class is exported. Free functions keep the whole matter inside this source file. They also serve the purpose better, since a member function could still reach m_beats silently, whereas a free function has to be handed it. The class already passes its containers by pointer to the views, so handing out references within the same source file is no new exposure.

I also considered refilling only the episodes and the burden after an ST episode is inserted, modified or deleted, which the split would make easy. I leave that out. It is safe only if the controller's episode operations never affect the beats or the minutes, and that would have to be checked in the controller first. It would also change what those operations refresh, and this work should change no result. Reload stays a complete reading of all four tables.

Inside FillBeats the extra braces become unnecessary, because the function body is the lock scope. Clearing the container still comes before the locks are taken, the beat lock still comes before the ST lock, and both are released when the function returns, which is before FillMinutes is called. I adjust the lock comment to say so and keep its advice on the order for other code that needs both locks.

FillEpisodes needs some care with names. Its loop binds channel and episodes from the controller's map, so a parameter also called episodes would be hidden inside the loop, and AddKey would be looked up on the wrong object. I call the parameter byChannel, which also describes the container's key. The loop keeps adding an empty map first and then filling it through the pointer that FindKey returns, so a channel without episodes still gets its entry.

A concrete case for the burden: the wave description has rate 0, the first beat is at 500, and the table has enough hour rows. Under the present code the rate becomes 256, and hour 2 gets the position 500 + 2 * 3600 * 256 = 1843700. Under the new code Reload makes the same replacement, passes 256 to FillBurden, and FillBurden finds 500 in the beats it is given. The position is again 1843700, and the mean and total rows still get position 0.

The same case shows what the order protects. If the burden were filled before the beats on a first Reload, the beat container would be empty, GetAt would leave firstR at 0, and hour 2 would be placed at 1843200, which is 500 samples too early. Nothing would fail visibly; the rows would just be shifted. That is why the dependency belongs both in the signature and in a comment at the call, where somebody might reorder the lines.

The early outs stay where they are. A null table, an hour count of zero or less, fewer than two rows or no columns still leaves the burden container empty, because FillBurden clears it before asking the controller for the table. The other three functions also begin by clearing their container, so a second Reload does not accumulate minutes or keep old beats. The containers themselves are the same member objects, so the addresses that views hold stay valid.

For callers nothing changes. Reload is still public, takes no arguments and returns nothing, and the dialog and page of the older build that call it directly keep working as they are. The wave description is still read before any table, so even the sequence of requests to the controller is the same. The introductory comment of the file describes the four caches, and I extend it with the rule about their order.

A test should pin down results rather than structure. With a known controller state it would compare the four containers after one Reload and again after a second, expecting equal sizes and values. It should include a first beat away from 0 with a missing rate, to fix the 1843700 position, and a channel without episodes, to fix its empty entry. A useful extra check is that another thread can take both beat locks once Reload has returned.

@@ -4,6 +4,8 @@
  * burden. Beat lookups use the cached beats, while pace positions and event details are asked of
  * the controller directly. An episode edit is converted to the older record and passed to the
  * controller, then the derived tables are recomputed and everything is reloaded, in that order.
+ * Each cache is filled by a function of its own. Reload fixes their order: the burden comes last,
+ * because its hour rows start from the first cached beat.
  */
 #include <VelmoraEcgLab/ClassicViewData.h>
 
@@ -22,35 +24,33 @@
 
 CClassicViewData::~CClassicViewData() = default;
 
-void CClassicViewData::Reload()
-{
-    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
-    SWaveInfo wave;
-    controller->GetWaveInfo(wave);
-    // The rate turns hours into sample positions below, so a missing rate is replaced by 256.
-    const int rate = wave.SampleRate > 0 ? wave.SampleRate : 256;
-
-    m_beats.Clear();
-    {
-        // Both locks cover the whole walk of the two maps and are released before the minutes are
-        // built. Code that needs both should take them in this order to avoid a deadlock.
-        CAutoLock beatsLock(controller->GetDecResultLock());
-        CAutoLock stLock(controller->GetSTResultLock());
-        const classic::STResultMap& levels = controller->GetMapSTCalcRst();
-        for (const auto& [r, older] : controller->GetMapDecResult()) {
-            tagDecResult beat = classic::ToEngineBeat(older);
-            // ST levels are matched by R position. A beat without an entry keeps the levels its
-            // conversion gave it.
-            if (const auto measured = levels.find(r); measured != levels.end())
-                std::copy(std::begin(measured->second.sLevel), std::end(measured->second.sLevel), beat.STLevel);
-            m_beats.AddKey(r, beat);
-        }
-    }
-
-    // A minute: the heart rates of the heart-rate table, the ST means of the ST table and the QT
-    // statistics of the QT table (all three start at the begin time's minute). A minute without
-    // a measured QT (the table's fresh record: maximum -1, minimum 10000) shows none.
-    m_minutes.Clear();
+namespace {
+
+// The controller's beats by R position, each with its measured ST levels.
+void FillBeats(CHolterMapData<tagDecResult>& beats, CFileCtrlEx* controller)
+{
+    beats.Clear();
+    // Both locks cover the whole walk of the two maps and are released on return, before the
+    // minutes are built. Code that needs both should take them in this order to avoid a deadlock.
+    CAutoLock beatsLock(controller->GetDecResultLock());
+    CAutoLock stLock(controller->GetSTResultLock());
+    const classic::STResultMap& levels = controller->GetMapSTCalcRst();
+    for (const auto& [r, older] : controller->GetMapDecResult()) {
+        tagDecResult beat = classic::ToEngineBeat(older);
+        // ST levels are matched by R position. A beat without an entry keeps the levels its
+        // conversion gave it.
+        if (const auto measured = levels.find(r); measured != levels.end())
+            std::copy(std::begin(measured->second.sLevel), std::end(measured->second.sLevel), beat.STLevel);
+        beats.AddKey(r, beat);
+    }
+}
+
+// A minute: the heart rates of the heart-rate table, the ST means of the ST table and the QT
+// statistics of the QT table (all three start at the begin time's minute). A minute without
+// a measured QT (the table's fresh record: maximum -1, minimum 10000) shows none.
+void FillMinutes(CHolterVectorData<SHRInfo>& minutes, CFileCtrlEx* controller)
+{
+    minutes.Clear();
     const std::vector<classic::SQTCalcResult> qt = controller->GetQTCalcResult();
     size_t index = 0;
     for (SHRInfo minute : classic::print_data::MinuteRecords(controller->GetHR(), controller->GetSTRst())) {
@@ -65,16 +65,20 @@
         // Advances for minutes without QT as well, since the two tables are matched by index
         // alone.
         ++index;
-        m_minutes.Add(minute);
-    }
-
-    m_episodes.Clear();
+        minutes.Add(minute);
+    }
+}
+
+// The controller's ST episodes by channel, then by begin.
+void FillEpisodes(HolterSTEventMap& byChannel, CFileCtrlEx* controller)
+{
+    byChannel.Clear();
     for (const auto& [channel, episodes] : controller->GetSTEvent()) {
         // An empty map is added first and then filled in place through the pointer FindKey
         // returns, so a channel without episodes still gets an entry.
-        m_episodes.AddKey(channel, CHolterMapData<SSTEvent>());
+        byChannel.AddKey(channel, CHolterMapData<SSTEvent>());
         CHolterMapData<SSTEvent>* target = nullptr;
-        if (!m_episodes.FindKey(channel, &target) || target == nullptr)
+        if (!byChannel.FindKey(channel, &target) || target == nullptr)
             continue;
         for (const auto& [begin, older] : episodes) {
             SSTEvent event;
@@ -88,16 +92,21 @@
             target->AddKey(begin, event);
         }
     }
-
-    // Hour rows at a position inside their hour (from the first beat), then the mean and total.
-    m_tib.Clear();
+}
+
+// Hour rows at a position inside their hour (from the first beat), then the mean and total.
+// `beats` must already hold the beats of this reload; `rate` is the sample rate, above 0.
+void FillBurden(CHolterVectorData<STIBHourInfo>& burden, CFileCtrlEx* controller,
+                CHolterMapData<tagDecResult>& beats, int rate)
+{
+    burden.Clear();
     int hours = 0, rows = 0, columns = 0;
     const int* table = controller->GetTIBList(hours, rows, columns);
     // The last two rows are the mean and the total, so fewer than two rows cannot be read as this
     // table.
     if (table != nullptr && hours > 0 && rows >= 2 && columns > 0) {
         int firstR = 0;
-        m_beats.GetAt(0, &firstR, nullptr);
+        beats.GetAt(0, &firstR, nullptr);
         // Keeps the hour rows clear of the two closing rows, even if the hour count is larger than
         // the table allows.
         const int hourRows = std::min(hours, rows - 2);
@@ -106,7 +115,7 @@
             info.Position = position;
             for (int c = 0; c < std::min(columns, kHolterMaxLeads); ++c)
                 info.Burden[c] = table[static_cast<size_t>(index) * static_cast<size_t>(columns) + c];
-            m_tib.Add(info);
+            burden.Add(info);
         };
         // Computed in 64 bits and capped at the largest int. With the first beat at 500 and 256
         // samples a second, hour 2 is at 500 + 2 * 3600 * 256 = 1843700.
@@ -115,6 +124,25 @@
         row(rows - 2, 0);
         row(rows - 1, 0);
     }
+}
+
+}  // namespace
+
+void CClassicViewData::Reload()
+{
+    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
+    SWaveInfo wave;
+    controller->GetWaveInfo(wave);
+    // The rate turns the burden's hours into sample positions, so a missing rate is replaced by
+    // 256.
+    const int rate = wave.SampleRate > 0 ? wave.SampleRate : 256;
+
+    FillBeats(m_beats, controller);
+    FillMinutes(m_minutes, controller);
+    FillEpisodes(m_episodes, controller);
+    // After the beats: without them the hour rows would start from sample 0 instead of the first
+    // beat.
+    FillBurden(m_tib, controller, m_beats, rate);
 }
 
 // Shares NeighbourBeat with GetNextResult. The last argument sets the direction: false looks back,
